A CGImage that gets its pixels on first use copes badly when that first use fails. If there is no memory for the pixels, surface() hands out a Cairo error surface, which breaks the context it is drawn into, and pixelAt() reads through a null pointer. Such a bitmap should draw and read as fully transparent instead, with no rows to access directly. If the filler throws, the exception should still reach the caller and the next use should start over, but without leaking the earlier surface. A surface passed to adoptSurface should not leak either when allocating the image throws.

A bitmap that is filled on first use creates its surface late, at a point where nobody expects a failure. When the surface cannot be allocated, Cairo does not return a null pointer. It returns an error surface, whose data pointer is null. The present lambda notices this only in so far as it skips the filler. It has already stored the error surface in m_surface, and it then drops m_fill and sets m_isFilled, so the bitmap keeps that error surface from then on.

The worst consequence is in drawing. WindowHost passes frame->surface() to cairo_set_source_surface, and UIImage builds a pattern from bitmap.surface(). Cairo copies the error of a source into the context that uses it, and a context in an error state ignores every later drawing call. One picture without memory can therefore blank whatever else was going to be drawn through the same cairo_t, although the rest of that drawing has nothing to do with the picture.

Reading is the second consequence. Take a bitmap of 8000 by 6000 whose surface cannot be allocated, which needs 192,000,000 bytes for its pixels. At present data() returns nullptr and bytesPerRow() returns 0, because that is what Cairo reports for an error surface. pixelAt(10, 10) passes its bounds check, computes a row address of null plus 10 times 0, and reads element 10 from it, which is a crash.

The third problem is a filler that throws, for example because a decoder cannot allocate its own buffers. The new surface is already in m_surface at that moment, and the exception skips the rest of the lambda. The fill runs under a std::once_flag, which stays unset after an exception, so the next use runs the lambda again and overwrites m_surface. The earlier surface then has no owner. For a bitmap of 100 by 50 that is 20,000 bytes of pixels lost each time a failed use is followed by another one.

For the missing memory I want the bitmap to behave like a fully transparent picture. Leaving pixels transparent is already what happens to anything a filler does not write, so callers know that outcome. A surface of the full size is out of the question, since that is the allocation that has just failed. A surface of 1 by 1 is enough for drawing, though: its single pixel is transparent, and Cairo treats the area outside a source as transparent by default. The other extend modes only repeat that transparent pixel.

The stand-in must not be mistaken for the real rows, however. If data() returned the address of its four bytes, a caller that loops over width() and height() would run far past them. So I compare the surface's own size with m_width and m_height, and I hand out pixels and a stride only when both agree. An adopted surface passes this check, because the constructor takes the bitmap's size from the surface itself. No extra member is needed to remember the failure.

With that check, data() and mutableData() return nullptr for the failed 8000 by 6000 bitmap and bytesPerRow() returns 0, exactly as they do now. Keeping 0 matters, because WebPage compares bytesPerRow() of two images, and a plausible stride beside a null pointer would invite a read. What changes is that pixelAt(10, 10) sees the null pointer and returns a default CGPixel, and that surface() returns something that can be drawn safely.

A bitmap of 1 by 1 is a special case, since the stand-in has the same size as the bitmap. The check then passes and the callers get one real, transparent pixel with a valid stride. That is correct, so I only mention it in a comment. If even the stand-in cannot be allocated, its reported width is 0, the check fails, and reading is still safe, while drawing is no better than it is today.

I considered throwing std::bad_alloc when the surface cannot be created, which would leave the once_flag unset and allow another attempt later. That would send a new exception through drawing code that has never had to expect one from this case, and a picture that keeps failing would repeat a huge allocation on every draw. Staying transparent for the life of the bitmap is the calmer result. An exception from the filler itself is different: it already reaches the caller, so I let it continue to do so.

The leak is best solved by ownership rather than by a catch block. A std::unique_ptr with a deleter that calls cairo_surface_destroy holds the new surface while the filler runs, and m_surface receives it only after the filler has returned. If the 100 by 50 filler throws on the first use and succeeds on the second, the first surface is destroyed during unwinding, and the second use gets a new one whose pixels are all transparent. m_fill is dropped only after success, so it is still there for that second use.

adoptSurface has the same weakness in a smaller form. Its comment says that the caller's reference is consumed on failure too, but if new CGImage throws, nobody destroys the surface. The same owner type closes that gap. The order needs care here: std::shared_ptr deletes the object if it cannot allocate its control block, and that already destroys the surface. The owner therefore has to let go as soon as the image exists and before the shared_ptr is built, otherwise the reference would be dropped twice.

On the normal path the results stay the same. The filler still gets the data pointer and the stride of a new ARGB32 surface, cairo_surface_mark_dirty still follows it, and both data functions still flush before they return the address. The only extra work per access is the size comparison. It still has to be checked whether any caller takes the memory directly from surface() while using the bitmap's own width, since the stand-in has just one pixel.

A test can pin down the throwing filler easily. The first call of data() should let the exception through with isFilled() still false, and a second call should run the filler again on transparent pixels and leave isFilled() true. The leak itself shows only under a leak checker. The missing memory is harder to provoke and probably needs an address space limit in a separate process. That test should expect a null data(), a transparent pixelAt(), and a context that still reports success after drawing the bitmap.

@@ -3,10 +3,55 @@
  * filled on first use. Every access to the pixels goes through surface(), which triggers the
  * filling, while the size and alpha flag can be read without it. Code that writes through
  * mutableData() has to call markDirty() afterwards so that Cairo notices the change.
+ *
+ * If there is no memory for the pixels on first use, the bitmap keeps its size but has no rows: it
+ * draws as a fully transparent picture, pixelAt() answers transparent pixels, data() and
+ * mutableData() return nullptr, and bytesPerRow() is 0.
  */
 #include "platform/ui/CGImage.h"
 
 #include <cairo.h>
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds one reference until release() hands it on, so that an exception cannot leak it.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Creates a surface of the given size and lets `fill` write its pixels. Without memory for them the
+// answer is a single transparent pixel, which draws like a transparent bitmap of any size. Cairo's
+// own error surface would put every context it is drawn into in an error state, and such a context
+// ignores all later drawing.
+OwnedSurface createFilledSurface(int width, int height, const CGImage::Filler& fill)
+{
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return OwnedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    fill(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()));
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Tells a bitmap's real surface from the single pixel that stands in for it. For a bitmap of 1 by 1
+// both have the same size, and reading the stand-in is correct.
+bool hasRowsFor(cairo_surface_t* surface, int width, int height)
+{
+    return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
+uint8_t* flushedPixels(cairo_surface_t* surface, int width, int height)
+{
+    if (!hasRowsFor(surface, width, height))
+        return nullptr;
+    // Flushing completes pending Cairo drawing before the memory is accessed directly.
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface);
+}
+
+}
 
 bool CGImage::isAcceptableSize(size_t width, size_t height)
 {
@@ -43,12 +88,14 @@
         && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32
         && cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
     // The caller's reference is consumed on failure too, so the caller must not destroy the
-    // surface after a nullptr answer.
-    if (!usable) {
-        cairo_surface_destroy(surface);
+    // surface after a nullptr answer or an exception.
+    OwnedSurface owned(surface);
+    if (!usable)
         return nullptr;
-    }
-    return std::shared_ptr<CGImage>(new CGImage(surface, hasAlpha));
+    auto* image = new CGImage(surface, hasAlpha);
+    // The image now destroys the surface, also when shared_ptr fails to allocate and deletes it.
+    owned.release();
+    return std::shared_ptr<CGImage>(image);
 }
 
 CGImage::CGImage(cairo_surface_t* surface, bool hasAlpha)
@@ -76,11 +123,9 @@
         // Images that began with a surface have no filler and keep that surface.
         if (!m_fill)
             return;
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
-        if (uint8_t* pixels = cairo_image_surface_get_data(m_surface)) {
-            m_fill(pixels, cairo_image_surface_get_stride(m_surface));
-            cairo_surface_mark_dirty(m_surface);
-        }
+        // A filler that throws leaves the once_flag unset and m_surface untouched, so the next use
+        // starts over with a new surface.
+        m_surface = createFilledSurface(m_width, m_height, m_fill).release();
         // Dropping the filler releases whatever it captured.
         m_fill = nullptr;
         m_isFilled = true;
@@ -105,20 +150,18 @@
 
 int CGImage::bytesPerRow() const
 {
-    return cairo_image_surface_get_stride(surface());
+    cairo_surface_t* filled = surface();
+    return hasRowsFor(filled, m_width, m_height) ? cairo_image_surface_get_stride(filled) : 0;
 }
 
 const uint8_t* CGImage::data() const
 {
-    // Flushing completes pending Cairo drawing before the memory is read directly.
-    cairo_surface_flush(surface());
-    return cairo_image_surface_get_data(m_surface);
+    return flushedPixels(surface(), m_width, m_height);
 }
 
 uint8_t* CGImage::mutableData()
 {
-    cairo_surface_flush(surface());
-    return cairo_image_surface_get_data(m_surface);
+    return flushedPixels(surface(), m_width, m_height);
 }
 
 void CGImage::markDirty()
@@ -130,7 +173,11 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
-    const uint8_t* row = data() + static_cast<size_t>(y) * bytesPerRow();
+    const uint8_t* pixels = data();
+    // Without memory for its pixels the bitmap counts as fully transparent.
+    if (!pixels)
+        return {};
+    const uint8_t* row = pixels + static_cast<size_t>(y) * bytesPerRow();
     uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
     uint8_t alpha = argb >> 24;
     if (alpha == 0)
